When a check in the gateway configuration tests fails, the output is often too thin to find the cause. A missing message shows up as two position numbers without the text that was searched for. A gateway that hung shows only an empty status. The broken configuration is not shown at all, and a FIFO that could not be created looks like a fault of the program. Make each failure explain itself: what was run, how it ended, what was expected, and the file or value at fault. The checks themselves must stay as strict.

The checks here run the real gateway with a configuration file and look at two things, namely the exit status and fragments of the output. The verdicts are sound, but the messages that come with a failed verdict are weak. Somebody who reads a failed run in a build log has only those messages, so what they leave out has to be recovered by running the case again by hand.

The fragment checks are the clearest case. `EXPECT_NE(run.output.find(where), std::string::npos)` compares two positions, so on failure the framework prints the same huge number twice. The streamed text adds `refusal.what` and the output, but neither `where` nor `refusal.reason`, so the reader has to look up in the source which fragment was wanted. Only the status check names the option, although each case runs once with `--check-config` and once with `--config`. A fault that appears under one option alone is therefore hard to place from the other messages.

The status check has a gap of its own. `Completed::status` is an optional that is empty when the program was killed after its timeout. The FIFO and `/dev/zero` paths exist to catch exactly that hang, yet a hang is reported as an empty optional compared with 2, followed by whatever output there was, which may be none. The message should say in words that the gateway did not end.

I want one description of a run, shared by all the checks. `Report` takes the `Completed` value and states either the exit status or that the run was killed after the timeout, and then gives the output or says that nothing was written. For a hung run without output it yields "the gateway did not end and was killed after the timeout and wrote nothing". Today the same situation leaves the streamed part of the message empty after the path or the case name.

For the fragments I write `Wrote`, which returns a `::testing::AssertionResult`. A plain bool would lose the detail again, because `EXPECT_TRUE` on a bool prints only false. An assertion result carries its message in both directions, so the same function serves `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not, such as "polling" or the password. The search is still `find` on the same string, so each verdict is the same as before. The leading colons in `::testing` matter, because this code sits in `mv61q::testing` and an unqualified `testing::` would name the wrong namespace.

A custom matcher or the framework's substring matchers would be the other route. The file includes only `gtest/gtest.h`, and the matcher header would bring in another part of the library for something that a few lines do. It would also print the output without saying how the run ended, so `Report` would still be needed.

In the loop over the refusals, every check concerns the same case, the same option and the same file text. `SCOPED_TRACE` fits that: it attaches these to any failure in the scope, so the individual checks need not repeat them. The trace includes the configuration with numbered lines. The program's message names a line, and `refusal.line` is the line expected, so the reader needs both the numbers and the text to judge which of the two is wrong.

`Numbered` does this and marks the expected line. With `Head` as the text and 1 as the marked line, it gives "> 1: gateway: boiler-house", then "  2: prometheus:" and "  3:   listen: 127.0.0.1:9761". Counting starts at 1, and 0 marks nothing, which agrees with how `refusal.line` uses 0 for a message without a line. An empty text needs its own branch, since it would otherwise print as nothing and look like a mistake in the message; it becomes "(empty)". A line number past the end of the text simply marks no line, which is harmless.

The set-up deserves the same care. Both calls of `::mkfifo` ignore their result. If the FIFO cannot be made, for instance on a file system without FIFOs, the gateway is pointed at a missing path. In the refusal test the reason then fails to match, which accuses the program. In the other test a missing file should also be refused with status 2, so the case probably passes without having tested a FIFO at all. That second outcome is the worse one, because nothing shows it.

`MakeFifo` therefore checks that a FIFO is really there and reports the system's reason if it is not. I do not treat every failure of `mkfifo` as fatal. Should the folder survive from an earlier run, the call fails with `EEXIST` although a usable FIFO exists, and today that does no harm. Asking `stat` for the file's type accepts that situation and still rejects a regular file of the same name. The error number is saved before `stat` is called, since `stat` may overwrite it.

The loosely protected password file has a similar weakness. Its mode 0644 is the fault under test, and if the read bit for other users did not reach the disk, the gateway would be right to accept the file. `OthersMayRead` checks that bit and prints the actual mode in octal. I test the single bit rather than the exact mode, because only the access of other users matters to the case, and a stricter comparison could fail where the test passes today. Both set-up checks are `ASSERT_TRUE`, since the cases that follow mean nothing without them.

The description test prints its output already, but a failed status does not show the configuration that was checked, and the password check prints no output at all. With `Report`, `Numbered` and `Wrote`, the status failure shows the file and the password failure shows where the secret turned up. That secret is test data written by the test itself, so printing it gives nothing away. The run that takes the password from the environment gets the same two forms.

The two tests that call functions directly lose information as well. `ParseEndpoint` returns an `error` beside the empty endpoint, and the assertion on the port drops it; streaming it gives the parser's own reason. For a wrong name, the endpoint's `Text()` shows how the port was understood, which separates a parsing fault from a naming fault. For durations, the framework probably has no readable form for `std::chrono::milliseconds` inside an optional and may print raw bytes. `InWords` fixes that: if "2 s" were accepted as two seconds, the message would read "'2 s' gives 2000 ms, not nothing". When the results agree, nothing is printed, as now.

No check may become looser through this. The expected statuses, fragments and values stay as they are, and the only additional conditions are the two on the set-up, which hold wherever the cases test what they claim to. The messages themselves need no test of their own, but they are worth a look by hand: changing one expected reason and one line number for a moment should show the marked file, the option, the wanted fragment and the full output together.

@@ -9,9 +9,71 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+
 namespace mv61q::testing {
 
 namespace {
+
+// How a run ended and everything it wrote, for the message of a failed check. A run without a
+// status is one that hung, which an empty optional alone would not tell the reader.
+std::string Report(const sim::test::Completed& run) {
+    const std::string end = run.status ? "ended with status " + std::to_string(*run.status)
+                                       : "did not end and was killed after the timeout";
+    const std::string wrote = run.output.empty() ? " and wrote nothing" : " and wrote:\n" + run.output;
+    return "the gateway " + end + wrote;
+}
+
+// Whether the run wrote `text`. The message names the text in both cases, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Wrote(const sim::test::Completed& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found '" : "did not find '") << text << "': " << Report(run);
+}
+
+// A configuration with its lines numbered from 1, as the program's messages count them, and the
+// line `marked` pointed out (0: none).
+std::string Numbered(const std::string& text, int marked = 0) {
+    if (text.empty())
+        return "  (empty)\n";
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        numbered += (number == marked ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+    return numbered;
+}
+
+// Makes a FIFO of mode 0600 and checks that one is there: without it a case would test a missing
+// file instead. One left by an earlier run will do.
+::testing::AssertionResult MakeFifo(const std::string& path) {
+    const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+    struct stat found {};
+    if (::stat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no FIFO at " << path << ": " << std::strerror(error);
+}
+
+// Whether users outside the owner and group may read the file; the message gives its real mode.
+::testing::AssertionResult OthersMayRead(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    std::ostringstream mode;
+    mode << std::oct << (found.st_mode & 07777);
+    return ((found.st_mode & S_IROTH) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " has mode " << mode.str();
+}
+
+// A parsed duration as a reader wants it in a message.
+std::string InWords(const std::optional<std::chrono::milliseconds>& duration) {
+    return duration ? std::to_string(duration->count()) + " ms" : "nothing";
+}
 
 // A good head: the refusals below each break one thing in a file that is otherwise good.
 const std::string Head = "gateway: boiler-house\nprometheus:\n  listen: 127.0.0.1:9761\n";
@@ -35,10 +97,11 @@
     // username.
     const std::string loosePassword = folder + "/loose.pass";
     WriteFile(loosePassword, "secret\n", 0644);
+    ASSERT_TRUE(OthersMayRead(loosePassword)) << "the set-up failed, not the gateway";
     // Nobody ever writes to this FIFO, so a plain blocking open would wait forever; the refusal
     // has to come from the file's type. Mode 0600 keeps the permissions from being the reason.
     const std::string fifo = folder + "/fifo.pass";
-    ::mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(MakeFifo(fifo)) << "the set-up failed, not the gateway";
     const std::string mqttHead = "gateway: g\nmqtt:\n  url: mqtt://127.0.0.1:1883\n";
     const std::vector<Refusal> refusals{
         {"an unknown key", Head + OneLine + "colour: red\n", 7, "unknown key 'colour'"},
@@ -92,14 +155,18 @@
         const std::string path = folder + "/bad.yaml";
         WriteFile(path, refusal.text);
         for (const char* option : {"--check-config", "--config"}) {
+            // Stands with every failure below: the case, the option and the file, with the line
+            // that the message should name marked.
+            SCOPED_TRACE(std::string(refusal.what) + " (" + option + "), the file being\n" +
+                         Numbered(refusal.text, refusal.line));
             const auto run = RunGateway({option, path});
-            EXPECT_EQ(run.status, 2) << refusal.what << " (" << option << "): " << run.output;
+            EXPECT_EQ(run.status, 2) << Report(run);
             const std::string where = path + (refusal.line ? ":" + std::to_string(refusal.line) : "") + ": ";
-            EXPECT_NE(run.output.find(where), std::string::npos) << refusal.what << ": " << run.output;
-            EXPECT_NE(run.output.find(refusal.reason), std::string::npos) << refusal.what << ": " << run.output;
+            EXPECT_TRUE(Wrote(run, where));
+            EXPECT_TRUE(Wrote(run, refusal.reason));
             // This word stands for a gateway that has started. If the start message is reworded,
             // change it here too, or the check passes whatever happens.
-            EXPECT_EQ(run.output.find("polling"), std::string::npos) << refusal.what << ": it started";
+            EXPECT_FALSE(Wrote(run, "polling")) << "it started";
         }
     }
 }
@@ -108,15 +175,15 @@
     const std::string folder = MakeFolder("config-files");
     // The name is that of an ordinary configuration, so only the file's type can give it away.
     const std::string fifo = folder + "/gateway.yaml";
-    ::mkfifo(fifo.c_str(), 0600);
+    ASSERT_TRUE(MakeFifo(fifo)) << "the set-up failed, not the gateway";
     // Reading the FIFO would wait for a writer, and /dev/zero never ends. The last path is spelled
     // as a std::string because the elements of the list must share one type.
     for (const std::string& path : {fifo, folder, folder + "/missing.yaml", std::string("/dev/zero")}) {
         const auto run = RunGateway({"--check-config", path});
-        EXPECT_EQ(run.status, 2) << path << ": " << run.output;
+        EXPECT_EQ(run.status, 2) << path << ": " << Report(run);
         // No line number is expected, since the refusal concerns the file itself and not its
         // content.
-        EXPECT_NE(run.output.find(path + ": "), std::string::npos) << run.output;
+        EXPECT_TRUE(Wrote(run, path + ": "));
     }
 }
 
@@ -138,7 +205,7 @@
                              "  - port: COM3\n    name: kiln\n    stations: 7\n    interval: 500ms\n";
     WriteFile(folder + "/good.yaml", text);
     const auto run = RunGateway({"--check-config", folder + "/good.yaml"});
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Report(run) << "\nthe file being\n" << Numbered(text);
     // The expected texts hold derived values: 19200 with even parity becomes 19200 8E1, 2s becomes
     // 2000 ms, and 1-3 is spelled out as 1 2 3. The kiln line sets neither baud nor parity, so it
     // shows the defaults, 9600 8N1.
@@ -146,16 +213,16 @@
                                  "up to 500 messages", "line ttyUSB0: /dev/ttyUSB0 at 19200 8E1, every 2000 ms, stations 1 2 3",
                                  "line rtu_tcp_10_0_4_20_4001: rtu+tcp://10.0.4.20:4001, every 10000 ms, stations 1 5 9",
                                  "line kiln: COM3 at 9600 8N1, every 500 ms, stations 7", "http://127.0.0.1:9761/metrics"})
-        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
-    EXPECT_EQ(run.output.find("s3cret"), std::string::npos) << "the password is never printed";
+        EXPECT_TRUE(Wrote(run, expected));
+    EXPECT_FALSE(Wrote(run, "s3cret")) << "the password is never printed";
 
     // Without a file, the password comes from the environment.
     WriteFile(folder + "/env.yaml", "gateway: g\nmqtt:\n  url: mqtt://127.0.0.1:1883\n  username: mv61q\n" + OneLine);
     // The variable is handed to this run, and only the source of the password is checked, not its
     // value.
     const auto fromEnvironment = RunGateway({"--check-config", folder + "/env.yaml"}, {"MV61Q_MQTT_PASSWORD=x"});
-    EXPECT_EQ(fromEnvironment.status, 0) << fromEnvironment.output;
-    EXPECT_NE(fromEnvironment.output.find("password from the environment"), std::string::npos) << fromEnvironment.output;
+    EXPECT_EQ(fromEnvironment.status, 0) << Report(fromEnvironment);
+    EXPECT_TRUE(Wrote(fromEnvironment, "password from the environment"));
 }
 
 TEST(GatewayConfig, PortsBecomeNamesSafeInTopicsAndLabels) {
@@ -170,8 +237,10 @@
     for (const auto& [port, name] : cases) {
         const auto parsed = client::ParseEndpoint(port);
         // Must be an ASSERT, because the endpoint is dereferenced next.
-        ASSERT_TRUE(parsed.endpoint) << port;
-        EXPECT_EQ(gateway::LineNameOfPort(*parsed.endpoint), name) << port;
+        ASSERT_TRUE(parsed.endpoint) << port << ": " << parsed.error;
+        // The endpoint's own text tells a port misread from a name badly made.
+        EXPECT_EQ(gateway::LineNameOfPort(*parsed.endpoint), name)
+            << port << ", read as " << parsed.endpoint->Text();
     }
 }
 
@@ -186,8 +255,10 @@
         {"s", std::nullopt},          {"-1s", std::nullopt},        {"1e3s", std::nullopt},
         {"2 s", std::nullopt},        {"nans", std::nullopt},       {"99999999999h", std::nullopt},
     };
-    for (const auto& [text, value] : cases)
-        EXPECT_EQ(gateway::ParseDuration(text), value) << text;
+    for (const auto& [text, value] : cases) {
+        const auto parsed = gateway::ParseDuration(text);
+        EXPECT_EQ(parsed, value) << "'" << text << "' gives " << InWords(parsed) << ", not " << InWords(value);
+    }
 }
 
 } // namespace
